No test covers a folder that holds a killed run's temporary file and, at the same time, the file of a run still building. Check that the next write there removes the former and spares the latter, since clerks can share a folder.

The opening comment describes one situation: a run is stopped with SIGKILL, and its folder is looked at before and after the next run writes a workbook there. It says nothing about another run that is still building in the same folder at that moment. The cleanup then has to choose between two files that match the same name filter. A cleanup that gave up on meeting a file in use would leave the stray behind, and one that treated the matching files as a group could delete the living run's file. Tests with only one temporary file in the folder could miss both faults.

I want a separate parameterized test, so that both the CellByCell and LaidOut roads run through it. It starts a held run for Lancamentos.xlsx and records its temporary name in `held`. It then starts a second held run for Interrompido.xlsx and kills it. The killed run needs a target of its own, so that the two runs do not compete for one workbook. Simply planting a file with a matching name would be shorter, but it would not show what a real SIGKILL leaves behind.

The folder must hold two temporary files before the next write, otherwise the test would prove nothing about telling them apart. Comparing the list with `held` afterwards is stricter than expecting a size of 1, because a count would also pass if the wrong file were removed. The living run is then released and must still deliver a whole workbook.

For example, on the CellByCell road the folder might hold `.export-a.xlsx` from the living run and `.export-b.xlsx` from the killed one. After Outro.xlsx is written, the new test accepts only the list containing `.export-a.xlsx`. Both names remaining, an empty list, or `.export-b.xlsx` alone would each fail. The LaidOut road makes the same comparison with `.report-*.xlsx`. The opening comment should mention this situation too.

@@ -1,6 +1,6 @@
 // A run killed while it builds a workbook, for real: a process of its own (workbook_child) is
 // stopped with SIGKILL midway, and the folder it wrote into is looked at before and after the
-// next run writes a workbook there.
+// next run writes a workbook there, also while another run is still building one beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +116,28 @@
     expectWorkbook(target("Outro.xlsx"));
 }
 
+// With both in one folder, the next write tells them apart: the killed run's temporary file goes,
+// the living run's stays, and its workbook arrives whole.
+TEST_P(WorkbookTemporaries, AStrayBesideAWorkbookStillBeingBuiltIsRemovedAlone)
+{
+    std::unique_ptr<QProcess> building = start(target("Lancamentos.xlsx"), true);
+    const QStringList held = temporaries();
+    ASSERT_EQ(held.size(), 1);
+    std::unique_ptr<QProcess> killed = start(target("Interrompido.xlsx"), true);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_EQ(temporaries().size(), 2);
+
+    std::unique_ptr<QProcess> next = start(target("Outro.xlsx"), false);
+    expectFinished(*next);
+    EXPECT_EQ(temporaries(), held);
+
+    building->write("\n");
+    building->closeWriteChannel();
+    expectFinished(*building);
+    expectWorkbook(target("Lancamentos.xlsx"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, WorkbookTemporaries,
                          ::testing::Values(Road{"CellByCell", "cells", ".export-*.xlsx"},
                                            Road{"LaidOut", "laid-out", ".report-*.xlsx"}),
